The checks on the program's messages in the memory option tests spell out the same string search with its comparison against `std::string::npos` or zero, over and over. This buries the expected wording. When such a check fails, most of them report only two position numbers, not the wording that was expected or the text that was searched. Please make these checks state directly that a text holds, or begins with, the expected wording, and have a failure show both. What is checked must stay exactly as strict as it is today.

The checks on refusal messages, standard error and the listing all have one of two shapes. One asks that `find` does not return `std::string::npos`. The other asks that `rfind(..., 0)` returns `0u`, which is the way to say "begins with" through a search. The reader has to decode the comparison each time before reaching the part that matters, which is the expected wording.

The failure output is the larger weakness. `EXPECT_NE` on the result of `find` prints the two compared values, and on failure both are `npos`. Some checks work around this by streaming `run.err`, `small.err` or `from_environment.err`, but the refusal checks for "8193M", "1T", "1023K" and "0" stream nothing, and neither do the ones on `sal` and `small.out`. The test directory is a `test::TempDir`, which is removed when the test ends, so the failure message is the only trace of what the program wrote.

I want two small predicates in the anonymous namespace, `contains` and `begins_with`, each taking the text and the expected piece and returning `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then say only that the value was false, and each caller would still have to stream the text itself. A macro could also do it, but it would hide the assertion for no gain. `AssertionResult` belongs to the test library already in use and needs no new include. A substring matcher would need the mocking header as well, which is more than two searches justify.

The searches themselves stay the same. `contains` succeeds when `text.find(piece)` differs from `std::string::npos`, and `begins_with` succeeds when `text.rfind(piece, 0)` is 0. I keep them as two functions because the difference matters: the reasons for a usage error have to open standard error, while the usage line may stand anywhere in it. Folding both into one looser search would weaken the checks on `c.reason` and on the VORTAN_MEMORY message.

Take the refusal of "0", which must mention "below". With a matching message, `find` gives some position today and the check passes; `contains` passes in the same case. If the message lost that word, today's output would be `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. With the new form the output says that [below] was not found and then prints the refusal as it was returned.

Take also `--memory 3X V.vtn`, where standard error must start with "vortan: --memory: '3X' is not a size". When it does, `rfind` gives 0 and both forms pass. If another line came first, `rfind` with position 0 would give `npos` even though the reason appears later, so both forms fail. The new failure names the reason and shows standard error, so streaming `run.err` there becomes redundant. I stream `c.arguments` instead, because that tells which case of the loop failed. In the loop over malformed sizes, `bad` stays in the message for the same reason.

One cost is that a failed check on `sal` prints the whole listing, which may be long for the `qu4_cantilever_deck(60, 60)` model. I accept that, because it happens only on a failure and the listing is exactly what one needs to read then. The pieces that begin with ten spaces keep them, and the brackets around the piece in the failure text make such leading blanks easy to see. The two steps that use the advised size are untouched: `advised_size(sal)` and the `ASSERT_FALSE` on an empty result stay between the same checks.

No new test case is needed, since the expected wordings and the runs of the program do not change. What has to hold afterwards is that each converted check keeps its own text and its own expected piece, and that the three checks anchored at the start of standard error or the listing's size line are not confused: the two on usage errors use `begins_with`, and the size line uses `contains`.

@@ -28,6 +28,18 @@
   return error;
 }
 
+// Whether a text holds a piece anywhere in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << piece << "] not found in:\n" << text;
+}
+
+// Whether a text begins with a piece; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& piece) {
+  if (text.rfind(piece, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << piece << "] is not the beginning of:\n" << text;
+}
+
 TEST(MemorySize, TextsInBytesWithBinaryMultiples) {
   EXPECT_EQ(words_of("6G"), 1610612736);
   EXPECT_EQ(words_of("6g"), 1610612736);
@@ -39,12 +51,12 @@
   // 8G is one word more than the largest work array: taken as the largest.
   EXPECT_EQ(words_of("8G"), 2147483647);
   EXPECT_EQ(words_of("8192M"), 2147483647);
-  EXPECT_NE(refusal_of("8193M").find("beyond the largest work array, 8G"), std::string::npos);
-  EXPECT_NE(refusal_of("1T").find("beyond"), std::string::npos);
-  EXPECT_NE(refusal_of("1023K").find("below the smallest work array, 1M"), std::string::npos);
-  EXPECT_NE(refusal_of("0").find("below"), std::string::npos);
+  EXPECT_TRUE(contains(refusal_of("8193M"), "beyond the largest work array, 8G"));
+  EXPECT_TRUE(contains(refusal_of("1T"), "beyond"));
+  EXPECT_TRUE(contains(refusal_of("1023K"), "below the smallest work array, 1M"));
+  EXPECT_TRUE(contains(refusal_of("0"), "below"));
   for (const char* bad : {"", "G", "six", "6X", "6GB", "-1G", "1.2.3M", "1e9", " 6G", "6G "})
-    EXPECT_NE(refusal_of(bad).find("is not a size"), std::string::npos) << bad;
+    EXPECT_TRUE(contains(refusal_of(bad), "is not a size")) << bad;
 }
 
 TEST(MemorySize, TextOfAByteCountRoundsUp) {
@@ -75,13 +87,13 @@
                         Case{"--memory 64M", "vortan: no problem deck"}}) {
     const test::ProgramRun run = test::run_program_with(dir.path(), c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Usage: vortan [--memory SIZE] PROBLEM.vtn"), std::string::npos);
+    EXPECT_TRUE(begins_with(run.err, c.reason)) << c.arguments;
+    EXPECT_TRUE(contains(run.err, "Usage: vortan [--memory SIZE] PROBLEM.vtn")) << c.arguments;
   }
   setenv(MEMORY_VARIABLE, "lots", 1);
   const test::ProgramRun from_environment = test::run_program_with(dir.path(), "V.vtn");
   EXPECT_EQ(from_environment.status, 2);
-  EXPECT_EQ(from_environment.err.rfind("vortan: VORTAN_MEMORY: 'lots' is not a size", 0), 0u) << from_environment.err;
+  EXPECT_TRUE(begins_with(from_environment.err, "vortan: VORTAN_MEMORY: 'lots' is not a size"));
   EXPECT_EQ(test::run_program_with(dir.path(), "--memory 64M V.vtn").status, 0);
   EXPECT_EQ(test::run_program_with(dir.path(), "V.vtn --memory=64M").status, 0);
 }
@@ -105,14 +117,14 @@
   const test::ProgramRun small = test::run_program_with(dir.path(), "--memory 1M Q.vtn");
   ASSERT_EQ(small.status, 1);
   std::string sal = test::read_file(dir.file("Q.sal"));
-  EXPECT_NE(sal.find("DIRECT: MEMORIA EXCEDIDA"), std::string::npos);
+  EXPECT_TRUE(contains(sal, "DIRECT: MEMORIA EXCEDIDA"));
   const std::string size_line = "          EL ARREGLO DE TRABAJO TIENE 1M; ESTA CORRIDA NECESITA AL MENOS ";
-  EXPECT_NE(sal.find(size_line), std::string::npos);
-  EXPECT_NE(small.out.find(size_line), std::string::npos);
-  EXPECT_NE(small.err.find("VORTAN: EL ARREGLO DE TRABAJO TIENE 1M;"), std::string::npos) << small.err;
+  EXPECT_TRUE(contains(sal, size_line));
+  EXPECT_TRUE(contains(small.out, size_line));
+  EXPECT_TRUE(contains(small.err, "VORTAN: EL ARREGLO DE TRABAJO TIENE 1M;"));
   std::string size = advised_size(sal);
   ASSERT_FALSE(size.empty());
-  EXPECT_NE(sal.find("O CON LA VARIABLE VORTAN_MEMORY=" + size + " (HASTA 8G)"), std::string::npos);
+  EXPECT_TRUE(contains(sal, "O CON LA VARIABLE VORTAN_MEMORY=" + size + " (HASTA 8G)"));
   std::int32_t previous_words = 262144;
   int status = 1;
   for (int attempt = 0; attempt < 6 && status != 0; ++attempt) {
@@ -139,8 +151,8 @@
   test::write_file(dir.file("H.vtn"), deck);
   const test::ProgramRun run = test::run_program_with(dir.path(), "H.vtn");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(test::read_file(dir.file("H.sal")).find("          NI EL MAYOR ARREGLO DE TRABAJO (8G) BASTA PARA ESTE MODELO"),
-            std::string::npos);
+  EXPECT_TRUE(contains(test::read_file(dir.file("H.sal")),
+                       "          NI EL MAYOR ARREGLO DE TRABAJO (8G) BASTA PARA ESTE MODELO"));
 }
 
 }  // namespace
